`MqttSubscriber::waitSubscribed()` can return true when no subscription is in force. It does so when the broker answers the subscribe request with a refusal, and it keeps doing so after the connection is lost, until the subscription has been renewed. A test that relies on it then publishes too early and fails later on a missing message, far from the cause. It should return true only while the broker has granted the subscription on the current connection. Otherwise it should wait up to its limit and return false. Grants at a lower QoS must still count.

`waitSubscribed()` waits on `m_changed` until `m_subscriptions > 0`, so its answer is only as good as that counter. Today the counter records that an acknowledgement has arrived at some time since the subscriber was constructed. The tests need something stronger: they assert on this method so that whatever is published next reaches the subscriber. The two meanings differ in two situations, and in both of them the method returns true when it should not.

The first situation is a refusal. `onSubscribe` leaves its last three parameters unnamed and raises `m_subscriptions` whatever they contain. However, the client is set to MQTT 3.1.1, and in that version a broker refuses a filter in the same SUBACK packet that it uses to grant one. libmosquitto passes the return codes to the callback as an array of `int`, where 0, 1 and 2 are granted QoS levels and 128 means failure. The callback therefore has to read the codes before it counts anything.

The second situation is a lost connection. The comment in `waitSubscribed()` says openly that the count never goes down, and that the result stays true while the connection is lost. The constructor registers callbacks for connect, subscribe and message, but nothing that reacts to a disconnect. After a broker restart, a second call to `waitSubscribed()` returns at once on the strength of the old acknowledgement. The client may still be in its reconnect delay of one second, and with a clean session the restarted broker does not know the filter yet.

Two examples make this concrete. Suppose the broker answers the single filter with the code 128. Under the present lines `m_subscriptions` goes from 0 to 1 and `waitSubscribed()` returns true. Under the new lines the callback returns before it touches the counter, which stays 0, so the method waits for its limit and returns false. If the code is 1, the counter goes from 0 to 1 in both versions and the result is true.

Now suppose the subscription was granted and the connection then drops. At present `m_subscriptions` is still 1, and a call with a limit of 200 ms returns true immediately, although the broker is away. With the new lines the counter returns to 0 when libmosquitto reports the disconnect, so the same call returns false after 200 ms if the broker stays down. A call with a longer limit returns true as soon as the renewed subscription has been granted, because that raises the counter to 1 again.

For the refusal I want a small file-local function that checks the codes against the highest QoS level, 2. Comparing with 128 alone would also work for this protocol version, but the upper bound states what a grant is and needs no list of failure codes. I do not want to insist on the requested level of 1: a broker may grant QoS 0 instead, such a subscription does deliver messages, and it counts today. An answer with no codes at all grants nothing, so I treat it as a refusal.

For the lost connection, the counter has to be reset when the disconnect happens. Resetting it in `onConnect` would be simpler, since that callback already exists, but the method would then still return true for the whole outage, which is the period when it is most misleading. Calling `mosquitto_subscribe` again from the waiting thread would mix two sources of acknowledgements. libmosquitto offers a disconnect callback, and it fits this need directly.

The class declaration has no handler for a disconnect, and I want to keep this within the implementation. A lambda without captures converts to the function pointer that `mosquitto_disconnect_callback_set` expects, and because it is written inside the constructor it may access the private members through `obj`, as the static callbacks do. `m_subscriptions` can keep its type and its name. It now goes back to zero with each lost connection, and the predicate `m_subscriptions > 0` stays correct as it is.

Locking needs some care. The new callback takes `m_mutex` like `onSubscribe` and `onMessage`, but it does not have to notify, because a counter that falls to zero cannot satisfy anyone who is waiting for it to be positive. The callback can also run during destruction, since `mosquitto_disconnect` is what triggers it there. The mutex and the counter are still alive at that point, and the destructor holds no lock, so there is no deadlock. That is worth a comment, because taking `m_mutex` around those calls would cause one.

Callers will notice two things. A refused subscription now fails the `ASSERT_TRUE` on `waitSubscribed()` after the limit, instead of passing it. A call made during an outage now waits for the renewal. The integration and widget tests assert on the method, and a granted subscription gives them the same true result as before. It still has to be checked that no test calls it while the broker is deliberately stopped and expects true, but that is probably not the case. The connection can of course still drop just after the method has returned, and no wait can rule that out.

A test should pin down both situations. One case would stop the broker after a successful wait, let the client notice the loss, expect false for a short limit, then start the broker again and expect true for a generous one. The other would use a broker that denies the filter and expect false. A third check, that a grant at QoS 0 still counts, would guard against making the condition too strict later.

@@ -1,7 +1,10 @@
 /*
  * Bridges libmosquitto's callbacks, which run on its network thread, to a test that waits on its
- * own thread. The callbacks record under m_mutex and wake m_changed; the waiting and reading
- * methods take the same mutex.
+ * own thread. The callbacks record under m_mutex and wake m_changed when a waiting test may go on;
+ * the waiting and reading methods take the same mutex.
+ *
+ * m_subscriptions is above zero only while the subscription is in force on the present connection:
+ * an acknowledgement that grants it raises the count, the loss of the connection resets it.
  */
 #include "MqttSubscriber.h"
 
@@ -10,6 +13,21 @@
 #include <algorithm>
 
 namespace tvx::test {
+
+namespace {
+
+// The highest QoS a broker can grant. The acknowledgement of a subscription holds one code for each
+// filter: the granted QoS, or a failure code, which lies above this (128 in MQTT 3.1.1).
+constexpr int kHighestQos = 2;
+
+// Whether the broker accepted every filter of the request. A QoS lower than the requested one is
+// still a subscription; an answer without any code grants nothing.
+bool allGranted(int count, const int* grantedQos) {
+    return count > 0 && std::all_of(grantedQos, grantedQos + count,
+                                    [](int qos) { return qos <= kHighestQos; });
+}
+
+}  // namespace
 
 MqttSubscriber::MqttSubscriber(int port, std::string filter, bool persistentSession,
                                std::string clientId)
@@ -20,6 +38,14 @@
     m_mosq = mosquitto_new(clientId.empty() ? nullptr : clientId.c_str(), !persistentSession, this);
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m_mosq, &MqttSubscriber::onConnect);
+    // What the broker granted on a lost connection no longer counts: without a persistent session,
+    // messages published before the subscription is renewed do not reach this subscriber. Nobody
+    // waits for the count to fall, so there is no one to wake.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto*, void* obj, int) {
+        auto* self = static_cast<MqttSubscriber*>(obj);
+        std::lock_guard lock(self->m_mutex);
+        self->m_subscriptions = 0;
+    });
     mosquitto_subscribe_callback_set(m_mosq, &MqttSubscriber::onSubscribe);
     mosquitto_message_callback_set(m_mosq, &MqttSubscriber::onMessage);
     mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
@@ -29,7 +55,8 @@
 
 MqttSubscriber::~MqttSubscriber() {
     // The order matters: the disconnect lets the network loop end, loop_stop waits for its thread,
-    // and only then can the client be freed with no callback still running.
+    // and only then can the client be freed with no callback still running. The disconnect callback
+    // may run during these calls and takes m_mutex, so the mutex must not be held here.
     mosquitto_disconnect(m_mosq);
     mosquitto_loop_stop(m_mosq, false);
     mosquitto_destroy(m_mosq);
@@ -41,7 +68,10 @@
     if (rc == 0) mosquitto_subscribe(m, nullptr, self->m_filter.c_str(), 1);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto*, void* obj, int, int, const int*) {
+void MqttSubscriber::onSubscribe(mosquitto*, void* obj, int, int count, const int* grantedQos) {
+    // A refusal arrives here as well, as an acknowledgement with a failure code. It must not count,
+    // or a test would go on and wait for messages that the broker never sends.
+    if (!allGranted(count, grantedQos)) return;
     auto* self = static_cast<MqttSubscriber*>(obj);
     std::lock_guard lock(self->m_mutex);
     ++self->m_subscriptions;
@@ -63,8 +93,9 @@
 
 bool MqttSubscriber::waitSubscribed(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    // The count never goes down, so this stays true after the first subscription, also while the
-    // connection is lost.
+    // The count is zero until the broker grants the subscription, and again from the loss of a
+    // connection until the renewed subscription is granted. After a broker restart this therefore
+    // waits for the new subscription. A refused one lets the limit run out.
     return m_changed.wait_for(lock, limit, [this] { return m_subscriptions > 0; });
 }
 
